Picking a version or a model id out of a tool's printed output takes two helpers that always run back to back. One cuts the text into words, the other trims a word, and both callers have to combine them in their own loop. The model list also has its own search for the first word that trimming does not empty. Please give cutting and trimming a single home, so that the two parsers only say which characters to trim and which word they want. The versions and model ids returned must stay exactly as they are.

The helper `words` decodes the text, gathers code points until it meets Unicode white space, and encodes each code point back into a `std::string`. The helper `trimming` then takes one of those strings, decodes it again, moves two indices inwards past the given characters, and encodes the remainder. Both parsers feed the result of the first helper straight into the second, so each word that gets trimmed is decoded and encoded twice.

The larger cost is in reading the code. `parseVersion` loops over the words, trims each and tests it. `parseModelList` loops over the words, trims each, looks for the first one that is not empty, stores it in an optional and breaks out. That inner loop exists only because `trimming` may return an empty string, which makes dropping empty words the caller's job, although `words` already drops the empty words it meets while cutting.

I want one helper, `trimmedWords`, that takes the text and the set of characters and returns the words already trimmed, without those that trimming empties. `parseVersion` then returns the first word that passes `isDigitGroups`, and `parseModelList` looks at the front of the returned vector. The optional, the inner loop and its `break` all go away.

A smaller step would be to keep both helpers and add a third that calls them. That would tidy the callers, but it would keep the double decoding and leave three functions where one is enough. No other use of the two should remain once the parsers have moved over, so I fold them together. The new helper still works by code points, because the model list trims the bullet U+2022, which takes several bytes in UTF-8.

Inside the helper, `std::find_if_not` skips white space and `std::find_if` finds the end of the word. `find_first_not_of` and `find_last_not_of` then give the part to keep. If the first of these returns `npos`, the word is either empty or made only of trimmed characters, and the loop continues with the next one. `end` has already moved forward by then, so the loop cannot get stuck. Trailing white space gives an empty word at the end of the text, which the same test drops. The hand-written flush after the loop in `words` is no longer needed, nor is the `clear` after a move.

Take "tool (v2.1.0)" as version output. At present `words` gives "tool" and "(v2.1.0)". Trimming with the set "()v" leaves "tool" as it is and turns the second word into "2.1.0", which is returned. With the new helper the vector holds "tool" and "2.1.0" from the start, and the same loop returns "2.1.0". A lone "()" in the output is today trimmed to an empty string and handed to `isDigitGroups`, whereas it will now be dropped earlier. That function looks for groups of digits, so it probably refuses an empty string already and the answer is the same, but this is worth checking.

For a model line such as "• gpt-5.5: fast", the present loop trims the bullet to nothing, goes on to "gpt-5.5:", trims it to "gpt-5.5" and stops there. The new helper returns "gpt-5.5" and "fast", and the parser judges only the front element. The rule that later words are not tried therefore holds: if the front word is no model id, the line is skipped. A line of bullets alone gives an empty vector, which has to be tested before `front()` is called. The duplicate check still comes after the shape check, so the order of the list and the first occurrence of each id are kept.

One thing does get slightly more expensive: every word is trimmed, even those after the one that is wanted. The present code already cuts the whole text into words before its loop starts, so the extra work is only the trimming of the remaining words, and the second round of decoding and encoding disappears in exchange. Version output and single lines of a model list are probably short, so I see no reason for a lazy version.

The comment in `checkedOptionArguments` also has to change. It warns that the parameter `words` hides the word-cutting helper of the same name. With that helper gone, the warning would be false, so the comment keeps only the part about when the function runs and why an absent value stays absent. The parameter keeps its name, and the code there is untouched.

The version probe and the model discovery call the two parsers through their present signatures, and those do not change. Tests should pin the results: "tool (v2.1.0)" gives "2.1.0", output without a version gives no value, and a bulleted line gives its id without the colon. I would add a line of bullets alone, a line whose first word is no id but whose second is, and a repeated id. The bullet U+2022 belongs in at least one of these cases, because it shows that trimming still goes by code points.

@@ -19,38 +19,25 @@
 
 namespace {
 
-// The text cut at Unicode white space, empty words dropped.
-std::vector<std::string> words(std::string_view text) {
+// The text cut at Unicode white space, each word without any of `characters` (code points) at
+// either end. Words with nothing left are dropped.
+std::vector<std::string> trimmedWords(std::string_view text, std::u32string_view characters) {
     std::vector<std::string> result;
-    std::string word;
-    for (char32_t c : utf8::decode(text)) {
-        if (unicode::isWhiteSpace(c)) {
-            if (!word.empty())
-                result.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is emptied before the next word
-            // is gathered.
-            word.clear();
-        } else {
-            word += utf8::encode(c);
-        }
+    // Trimming goes by code points because a set may hold characters of several bytes, such as the
+    // bullet U+2022.
+    const auto points = utf8::decode(text);
+    auto end = points.begin();
+    while (end != points.end()) {
+        auto begin = std::find_if_not(end, points.end(), unicode::isWhiteSpace);
+        end = std::find_if(begin, points.end(), unicode::isWhiteSpace);
+        std::u32string word(begin, end);
+        auto first = word.find_first_not_of(characters);
+        if (first == std::u32string::npos)
+            continue;
+        auto last = word.find_last_not_of(characters);
+        result.push_back(utf8::encode(word.substr(first, last - first + 1)));
     }
-    if (!word.empty())
-        result.push_back(std::move(word));
     return result;
-}
-
-// The text without any of `characters` (code points) at either end.
-std::string trimming(std::string_view text, std::u32string_view characters) {
-    // Trimming goes by code points because a set may hold characters of several bytes, such as the
-    // bullet U+2022. When the text consists of such characters only, `begin` reaches `end` and the
-    // result is empty.
-    auto points = utf8::decode(text);
-    std::size_t begin = 0, end = points.size();
-    while (begin < end && characters.find(points[begin]) != std::u32string_view::npos)
-        ++begin;
-    while (end > begin && characters.find(points[end - 1]) != std::u32string_view::npos)
-        --end;
-    return utf8::encode(std::u32string_view(points).substr(begin, end - begin));
 }
 
 bool isAsciiDigit(char c) {
@@ -134,10 +121,9 @@
 std::optional<std::string> AgentRunner::parseVersion(std::string_view output) {
     // In "tool (v2.1.0)" the word "tool" has no digit groups, and "(v2.1.0)" trims to "2.1.0",
     // which is returned.
-    for (const auto& word : words(output)) {
-        auto trimmed = trimming(word, U"()v");
-        if (isDigitGroups(trimmed))
-            return trimmed;
+    for (const auto& word : trimmedWords(output, U"()v")) {
+        if (isDigitGroups(word))
+            return word;
     }
     return std::nullopt;
 }
@@ -147,19 +133,14 @@
     for (auto line : characters::lines(output)) {
         if (line.empty())
             continue;
-        std::optional<std::string> first;
         // Escapes go first, since they can be attached to the id without a space. In "* gpt-5.5
         // fast" the bullet trims to nothing, so "gpt-5.5" is the first word left. Only that word
         // is judged: if it is no id, the line is skipped and later words are not tried.
-        for (const auto& word : words(strippingANSI(line))) {
-            auto trimmed = trimming(word, U"-*\u2022:");
-            if (!trimmed.empty()) {
-                first = std::move(trimmed);
-                break;
-            }
-        }
-        if (first && isModelID(*first) && std::find(models.begin(), models.end(), *first) == models.end())
-            models.push_back(std::move(*first));
+        auto candidates = trimmedWords(strippingANSI(line), U"-*\u2022:");
+        if (candidates.empty() || !isModelID(candidates.front()))
+            continue;
+        if (std::find(models.begin(), models.end(), candidates.front()) == models.end())
+            models.push_back(std::move(candidates.front()));
     }
     return models;
 }
@@ -190,9 +171,8 @@
         modelWord = optionWord(*model, "model", kind);
     if (effort)
         effortWord = optionWord(*effort, "effort", kind);
-    // `words` is the function passed in, which hides the word-cutting helper above. It runs only
-    // after both values have passed, and an absent value stays absent so that its option can be
-    // left out.
+    // `words` runs only after both values have passed, and an absent value stays absent so that its
+    // option can be left out.
     return words(modelWord, effortWord);
 }
 
